The device-batch test model can only be built with the slice size that batch_double itself describes, so slicing with a model batch of two and a device batch of two at once goes untested. Add a case that runs a caller batch of six through both and checks the results against the reference.

`deviceBatchVariant` repeats the input, the output and the add operation `d` times, but it takes the tensor descriptions and the add operation from batch_double as they are. The number of slices per run can therefore vary, while the number of batch entries in one slice cannot. A mistake in how the two factors multiply, for example in the offset at which a second run starts, would probably stay hidden as long as one of them is 1.

I want the helper to take the model batch as a second argument that defaults to 1. The first extent of both the caller shape and the device shape is the batch axis, so all four shapes need it set, and the add operation's `count` has to grow by the same factor. If only the shapes changed, the program would add just the first entry of each slice. batch_double probably describes a batch of 1, since its slices are single entries, so the default should leave calls with one argument as they are. Building the combined description by hand inside a test would repeat the copying loop that the helper already has.

A caller batch of six suits a device batch of two and a model batch of two. With `deviceBatchVariant(2)`, six entries are six slices and fill three runs exactly. With `deviceBatchVariant(2, 2)`, they are three slices of two entries: the first run takes four entries, and the second takes the last two plus one padding slice. A single call thus covers a full run and a partial one.

The test should compare all the output bytes with the first six slices of the reference, which catches swapped, missing or half-computed slices. The model name still carries only `d`, so variants that differ only in the model batch would share a directory name. That is harmless here, because the new case writes a single variant into its own `Scratch`.

@@ -11,14 +11,18 @@
 using korvan::pack::TensorDesc;
 
 // batch_double with its tensors listed `d` times, one x + x per copy: a
-// description for a device that takes `d` slices per run.
-ModelDescription deviceBatchVariant(int d) {
+// description for a device that takes `d` slices per run, each slice holding
+// `modelBatch` entries of the caller batch.
+ModelDescription deviceBatchVariant(int d, uint64_t modelBatch = 1) {
   ModelDescription m = example("batch_double");
   m.name = "batch_double_d" + std::to_string(d);
   m.deviceBatchSize = d;
   auto& part = m.partitions.at(0);
-  const TensorDesc in = part.inputs.at(0), out = part.outputs.at(0);
-  const OpDesc add = part.program.at(0);
+  TensorDesc in = part.inputs.at(0), out = part.outputs.at(0);
+  in.cpuShape.at(0) = out.cpuShape.at(0) = modelBatch;
+  in.hwShape.at(0) = out.hwShape.at(0) = modelBatch;
+  OpDesc add = part.program.at(0);
+  add.count *= modelBatch;
   part.inputs.clear();
   part.outputs.clear();
   part.program.clear();
@@ -104,6 +108,23 @@
   EXPECT_EQ(out3.bytes, HostTensor::zeros(three.type, three.shape).bytes);
 }
 
+// Both cuts at once: a run takes two slices of two entries, so a batch of 6
+// is one full run and a second run with one padding slice.
+TEST(SessionBatches, DeviceBatchRunsTakeSlicesOfTwo) {
+  const Scratch scratch;
+  const auto ref = referenceOf(writtenExamples(), example("batch_double"));
+  const auto m = deviceBatchVariant(2, 2);
+  korvan::pack::writeDirectoryPackage(m, scratch.dir / m.name);
+  Session s = openSession(directoryOptions(scratch.dir / m.name));
+
+  HostTensor six = firstSlices(ref.inputs[0], 6);
+  HostTensor out = HostTensor::zeros(six.type, six.shape);
+  std::vector<ErtTensorType> inputs{tensorOver(six, "ifm_ddr_0")};
+  std::vector<ErtTensorType> outputs{tensorOver(out, "ofm_ddr_0")};
+  s->forwardErtTensor(inputs, outputs);
+  EXPECT_EQ(out.bytes, firstSlices(ref.outputs[0], 6).bytes);
+}
+
 // A description whose tensors cannot be grouped by the device batch is
 // refused when the session is made, before anything runs.
 TEST(SessionBatches, DescriptionsThatCannotMatchTheDeviceBatchAreRefused) {
